The ten-minute drift simulation reports the fill of the stream and the stream statistics, but it says nothing about the running total of corrections that the drift record keeps. If that total lost samples or had the wrong sign, the outcome would not show it. Please have the simulation check the recorded total against the corrections the reads really applied, with correction on and off.

An Outcome carries the starting fill, two deviations and the stream statistics. All of these describe the queue. The drift record also has drift_correction_samples, which the library header documents as the sum of corrections, positive for dropped samples and negative for inserted ones. Outcome has no place for that value, and simulate returns without copying it, so a test that only receives an Outcome cannot compare it with anything.

The simulation already holds an independent figure to compare with. After each read, position advances by kBuffer + c, so once the loop is done, position minus kBuffers * kBuffer is the net correction the reads applied. I take the figure from there instead of adding a second accumulator to the loop, because position is what decides which samples are read next. Copying both numbers into Outcome keeps the expectations in the test body and leaves simulate to report what happened.

The equality between the two numbers should be exact, since both are integer sums of the same values. It does not show that the amount is sensible, however, so the recorded total also needs comparing with the clock difference. For 200 ppm over 600 seconds at 48 kHz that difference is 5,760 samples, and for -200 ppm it is -5,760. The total cannot match this exactly: the fill may be up to 500 samples away from its start, and the last buffer's correction is applied after the fill was last measured. The header limits a PCM correction to a quarter of the buffer, which is 600 samples for a 2,400-sample buffer. A tolerance of 500 + kBuffer / 4, or 1,100 samples, therefore comes from known limits and is still far too small to accept a total with the wrong sign.

As an example, suppose the reads drop a net 5,700 samples for the 200 ppm peer while the record says -5,700. Today the returned Outcome has no trace of the disagreement. With the two new fields, applied_correction is 5,700 and recorded_correction is -5,700, so the equality fails, and the comparison with 5,760 fails as well. If the record also says 5,700, both checks pass, because 60 samples is well within the tolerance.

The run without correction needs its own expectation. There c is always zero, so position advances by exactly kBuffer each time and applied_correction is 0. The recorded total has to be 0 too, even though the remote clock is still reported, because a report alone is not a correction. I put these checks in a separate parameterised test, so that a failure in the bookkeeping is distinguishable from a failure to hold the fill. It uses the same two peer clocks, at the cost of two more simulated runs for each. The existing expectations stay as they are.

@@ -24,6 +24,8 @@
     int64_t start_fill = 0;
     int64_t max_deviation_after_warm_up = 0;
     int64_t final_deviation = 0;
+    int64_t applied_correction = 0; // by the reads: + dropped, - inserted
+    int64_t recorded_correction = 0; // the same sum as the drift record keeps it
     TESK__StreamStats stats {};
 };
 
@@ -71,6 +73,9 @@
             ZC__STATUS_SUCCESS);
         position += kBuffer + c;
     }
+    // Whatever the position moved beyond whole buffers is correction.
+    outcome.applied_correction = position - static_cast<int64_t>(kBuffers) * kBuffer;
+    outcome.recorded_correction = drift.drift_correction_samples;
     TESK__stream_get_stats(stream, &outcome.stats);
     TESK__stream_decref(stream);
     return outcome;
@@ -93,6 +98,26 @@
     EXPECT_NEAR(static_cast<double>(uncorrected.final_deviation), ppm * 1e-6 * 600 * kRate, 100);
 }
 
+TEST_P(DriftSimulation, RecordedCorrectionMatchesTheReads)
+{
+    const double ppm = GetParam();
+    Outcome corrected = simulate(ppm, true);
+    EXPECT_EQ(corrected.recorded_correction, corrected.applied_correction) << ppm << " ppm";
+
+    // A faster peer has samples dropped, a slower one has them inserted, as
+    // many as the clocks differ by. The fill may be 500 samples off, and the
+    // last buffer's correction (at most a quarter of it) comes on top.
+    const double clock_difference = ppm * 1e-6 * 600 * kRate;
+    const double tolerance = 500 + kBuffer / 4;
+    EXPECT_NEAR(static_cast<double>(corrected.recorded_correction), clock_difference, tolerance)
+        << ppm << " ppm";
+
+    // Reporting the peer's clock alone corrects nothing.
+    Outcome uncorrected = simulate(ppm, false);
+    EXPECT_EQ(uncorrected.applied_correction, 0);
+    EXPECT_EQ(uncorrected.recorded_correction, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(PeerClock, DriftSimulation, ::testing::Values(200.0, -200.0));
 
 } // namespace
